Four tests in the message box suite are about the prompt that a box records: the captions and default buttons of MessageDlg, and the flag decoding and missing caption of MessageBox. Each of them first scripts an answer whose text must match the box, then makes the call, then reads the latest prompt back from the script. That bookkeeping hides what is being checked, and the text has to be kept in step by hand. Let these four tests state just the inputs and the expected prompt fields. All their present expectations must stay, and the dialogs themselves must not change.

The four tests share one shape. They call script.expectMessage with some text, call MessageDlg or MessageBox with the same or a matching text, discard the result, and then inspect last(). Only the inputs to the box and the expected prompt fields differ in a way that matters. The rest is setup that has to be right before the check means anything.

The cost shows most in the default button test. It scripts three answers in one chained line, for the texts "a", "b" and "c", and then makes three MessageDlg calls that must follow in the same order with the same texts. A reader has to pair mrYes with the second call and mrAbort with the third, although neither result is checked. Inserting a case in the middle means changing two places consistently.

I put the shared steps into two fixture helpers, promptOfMessageDlg and promptOfMessageBox. Each one scripts an answer, shows one box with the fixed text "continue?", and returns the prompt that was recorded. The text then exists only inside the helpers, and the scripted step sits directly beside the call that uses it. The fixture is the natural home, because script and last() are already there.

The two helpers differ in how they get the answer. The responder accepts only an answer that is one of the box's buttons. MessageDlg receives its buttons directly, so its helper can derive a valid answer with dismissResult(buttons). MessageBox receives a flag word, and turning that word into buttons is exactly what the flag test checks. Its helper therefore takes the answer from the test, which knows the expected buttons, instead of decoding the flags a second time.

I considered one generic helper that takes a callable, so that both functions go through it. Each test would then need a lambda containing the full MessageDlg or MessageBox call, which brings back most of the noise. Two short functions with plain parameters read better at the point of use, and the small overlap between them is acceptable.

The helpers return Prompt by value, whereas last() returns a reference to the back of script.prompts(). That container is a vector that grows with each box, so a reference kept across a second call could dangle. With last() this hardly matters, because it is read again each time. A helper result is likely to be stored in a local variable, so a copy is the safer choice, and its cost is irrelevant in a test.

For the default button test, take Buttons::YesNo.withHelp() with DialogType::Confirmation. Today the script answers mrYes and last().defaultButton is compared with Button::Yes. With the helper, dismissResult gives mrNo, since the set has no Cancel but has No, and the same comparison with Button::Yes applies. The OKCancel box is likewise answered with mrCancel instead of mrOk, while AbortRetryIgnore still gets mrAbort. The default button belongs to the prompt handed to the responder, so the answer that comes back has no influence on it, and the test discards the returned result both before and after.

For the missing caption, the present test scripts "x", calls MessageBox("x", QString(), MB_OK) and expects last().caption to be "Error". The new form asks promptOfMessageBox(QString(), MB_OK, mrOk) for its caption and still expects "Error". The answer mrOk is what expectMessage uses by default today, so that box is dismissed in the same way. The caption test also keeps its answer, because dismissResult(Buttons::OK) is mrOk.

The flag test keeps its four comparisons of caption, buttons, type and default button, and it still computes its answer with dismissResult(c.buttons). If MessageBox decoded the wrong button set, the responder could still reject the answer as before, and the buttons comparison would still fail. The SCOPED_TRACE in that loop remains in force around the helper call, so a failure raised by the responder inside the helper still names the flags that caused it. The same holds for the caption loop and its c.caption trace.

I limit the helpers to tests whose subject is the prompt. Where the returned ModalResult or numeric id is the point, the test should keep the call in plain sight, and a helper that drops the result would weaken it. No new case is needed, because the behaviour under test does not move. What has to hold is that the existing comparisons for captions, types, buttons and default buttons survive with the same expected values, and they do. One thing to respect when a case is added later is that the answer given to promptOfMessageBox must belong to the box, so the comment on the helper says so.

@@ -29,6 +29,22 @@
     ScriptedResponder script;
     // The most recently recorded prompt; the tests read it right after the call under test.
     const Prompt& last() const { return script.prompts().back(); }
+
+    // Shows one box with MessageDlg and returns a copy of the prompt it recorded. The box is
+    // answered the way closing it would, so the tests that use this check the prompt only.
+    Prompt promptOfMessageDlg(DialogType type, Buttons buttons) {
+        script.expectMessage("continue?", dismissResult(buttons));
+        MessageDlg("continue?", type, buttons, 0);
+        return last();
+    }
+
+    // The same for MessageBox. The answer must be one of the buttons that the flags ask for; the
+    // caller gives it, so that the flags are not decoded a second time here.
+    Prompt promptOfMessageBox(const QString& caption, unsigned flags, ModalResult answer) {
+        script.expectMessage("continue?", answer);
+        MessageBox("continue?", caption, flags);
+        return last();
+    }
 };
 
 TEST_F(MessageTest, ShowMessageHasOkAndTheApplicationTitle) {
@@ -60,12 +76,11 @@
           Case{DialogType::Information, "Information"}, Case{DialogType::Confirmation, "Confirmation"},
           Case{DialogType::Custom, "Ventrix"}}) {
         SCOPED_TRACE(c.caption);
-        script.expectMessage("x");
-        MessageDlg("x", c.type, Buttons::OK, 0);
+        const Prompt prompt = promptOfMessageDlg(c.type, Buttons::OK);
         // Warning, Error, Information and Confirmation use their own name as caption, while Custom
         // falls back to the display name.
-        EXPECT_EQ(last().caption, c.caption);
-        EXPECT_EQ(last().type, c.type);
+        EXPECT_EQ(prompt.caption, c.caption);
+        EXPECT_EQ(prompt.type, c.type);
     }
 }
 
@@ -90,13 +105,11 @@
 // The default button is OK when the set has one, otherwise Yes; AbortRetryIgnore has neither and
 // defaults to Abort.
 TEST_F(MessageTest, MessageDlgDefaultsToOkOrYes) {
-    script.expectMessage("a").expectMessage("b", mrYes).expectMessage("c", mrAbort);
-    MessageDlg("a", DialogType::Information, Buttons::OKCancel, 0);
-    EXPECT_EQ(last().defaultButton, Button::OK);
-    MessageDlg("b", DialogType::Confirmation, Buttons::YesNo.withHelp(), 0);
-    EXPECT_EQ(last().defaultButton, Button::Yes);
-    MessageDlg("c", DialogType::Error, Buttons::AbortRetryIgnore, 0);
-    EXPECT_EQ(last().defaultButton, Button::Abort);
+    EXPECT_EQ(promptOfMessageDlg(DialogType::Information, Buttons::OKCancel).defaultButton, Button::OK);
+    EXPECT_EQ(promptOfMessageDlg(DialogType::Confirmation, Buttons::YesNo.withHelp()).defaultButton,
+              Button::Yes);
+    EXPECT_EQ(promptOfMessageDlg(DialogType::Error, Buttons::AbortRetryIgnore).defaultButton,
+              Button::Abort);
 }
 
 TEST_F(MessageTest, MessageDlgWithoutButtonsShowsOk) {
@@ -131,12 +144,12 @@
         SCOPED_TRACE(c.flags);
         // dismissResult yields an answer that is one of the box's buttons, since the responder
         // fails on any other answer.
-        script.expectMessage("continue?", dismissResult(c.buttons));
-        MessageBox("continue?", "Filter Enabled/Disabled", c.flags);
-        EXPECT_EQ(last().caption, "Filter Enabled/Disabled");
-        EXPECT_EQ(last().buttons, c.buttons);
-        EXPECT_EQ(last().type, c.type);
-        EXPECT_EQ(last().defaultButton, c.defaultButton);
+        const Prompt prompt =
+            promptOfMessageBox("Filter Enabled/Disabled", c.flags, dismissResult(c.buttons));
+        EXPECT_EQ(prompt.caption, "Filter Enabled/Disabled");
+        EXPECT_EQ(prompt.buttons, c.buttons);
+        EXPECT_EQ(prompt.type, c.type);
+        EXPECT_EQ(prompt.defaultButton, c.defaultButton);
     }
 }
 
@@ -158,11 +171,9 @@
 }
 
 TEST_F(MessageTest, MessageBoxWithoutCaptionSaysError) {
-    script.expectMessage("x");
-    MessageBox("x", QString(), MB_OK);
     // An empty caption is recorded as "Error", unlike MessageDlg's captions, which depend on the
     // type.
-    EXPECT_EQ(last().caption, "Error");
+    EXPECT_EQ(promptOfMessageBox(QString(), MB_OK, mrOk).caption, "Error");
 }
 
 TEST_F(MessageTest, MessageBoxRefusesUnknownButtonFlags) {
